The routine table and the condition rows follow rules that stand only in comments. The build checks the total number of rows and that keys are unique. A row under the wrong bank number, or a length that reaches into a neighbouring routine, still compiles; then a lookup fails, or generated code may overwrite another routine. Likewise no check stops two condition rows from claiming the same word. These mistakes should stop the build, and the worked examples in the comments for keys, skips and row matching should be verified there too. Lookup results and generated tests must stay exactly as they are.

The table has two compile-time checks today. One asserts that kScriptRoutineTable has 152 rows, and KeysAreUnique asserts that no two rows have the same Key(). Both are useful, but the comments around them state more rules than these two cover. They give a count for each bank, they say that offset plus length is the first byte behind a routine, and they say that FindScriptRoutine must form its key the same way as RoutineRow::Key().

The bank counts are the clearest gap. The comment adds up 1 + 40 + 23 + 62 + 26, but the compiler only compares the sum. Suppose the row for routine 4945 is typed with bank 7 instead of bank 8. The table still has 152 rows, and its key 0x00071351 collides with nothing as long as bank 7 has no such id. The build therefore passes, and a lookup of bank 8, id 4945 falls through the loop and returns offset 0 and length 0.

I will count the rows of each bank and assert each number against the bank constants from the header. With the same typing mistake, bank 7 has 63 rows and bank 8 has 25, so two assertions fail, and each of them names its bank. I keep the total of 152 as well. The five counts add up to it, so an extra row filed under a sixth bank number breaks the total even though all five counts still hold.

The lengths matter more, because a wrong one does damage without any sign. LinkScriptRoutine writes generated code over a routine and refuses a list that is longer than the routine, so the length in this table is the limit that protects whatever follows. Take routine 3410 of bank 2 at 0x47ECA. With 395 bytes it ends at 0x48055, which is where 3411 begins. If the length were typed as 495, the end would be 0x480B9, and a list up to 100 bytes too long could run into 3411. The present assertions accept that row.

A pairwise check catches this. Two routines share a byte exactly when each one starts before the other one ends, so the condition is a.offset < b.End() and b.offset < a.End(). For the wrong 3410 row and 3411, both comparisons are true and the build stops. With the correct length, 3411 starts at 0x48055 and 3410 ends at 0x48055. The strict comparison is then false, so routines that touch are still allowed. That case has to pass, since the comment's own example is such a pair.

I compare every pair and not only neighbouring rows. Routine ids need not follow the order of the offsets, so comparing each row with the next one could miss an overlap between two distant rows. Sorting a copy by offset at compile time would also work, but it needs more machinery. For 152 rows the pairwise loop makes 11476 comparisons, the same number that KeysAreUnique already makes. The check also spans banks, which is right because all offsets point into one data block.

The same function rejects a length of 0. FindScriptRoutine answers an unknown routine with offset 0 and length 0, so a row without a length would give a caller that looks at the length the same answer as a missing row. The check has a limit: a length that is too short overlaps nothing and still passes. Finding that would need the routine's real bytes, which the compiler does not have.

The key formula exists twice, once in Key() and once in FindScriptRoutine, and only a comment keeps the two equal. I will move the formula into one constexpr function, RoutineKey, that both sides use. The example from the comment becomes an assertion: bank 6 and id 3538 must give 0x00060DD2. I also make the search itself constexpr and let it return a row pointer, so the example of 3410 and 3411 can be checked through the same search that callers reach at run time.

I considered a binary search for the lookup, since the checks could also demand ascending keys. I leave the linear loop in place. Nothing suggests that the lookup over 152 rows is a bottleneck, and a new ordering rule would give the table one more way to be wrong. The problem here is unverified data and not speed, so FindScriptRoutine only turns the row pointer into the ScriptRoutine that it returns today.

The condition rows have a similar unchecked claim, namely that no word fits two of them. BuildConditionTokens takes the first row that matches, so a row that overlaps an earlier one would lose words to it without notice. Two rows accept a common word when their match values agree in every bit that both masks compare. The expression ((a.match ^ b.match) & a.mask & b.mask) == 0 says exactly that. This holds only if each match value stays inside its own mask, so the function tests that first. A match bit outside the mask would also make the row unreachable.

If someone added a row with mask kWord and match 0x10000005, for example, the present code would compile and the row for type 1 would take that word first. Under the new check the XOR with 0x10000000 is 5, the common mask is 0xF0000000, and the result is 0, so the build fails. The existing type rows differ in their top four bits and the fixed words differ from one another, so the current rows pass.

The row search becomes a constexpr function too. That lets me assert that 0x10000068 reaches the first row and that 0x50000000 reaches none. I add 0xF0000003 as a second word without a row, because it shares its top four bits with the fixed words and must still fit none of them. An unknown word still appends an empty array to the second list and adds no length.

The skip calculation also has a worked example that nothing verifies. I give the expression a function of its own and assert that a running length of 19 yields 25. A second assertion covers the cut to 16 bits: 0xFFFA plus 6 is 0x10000, which becomes 0. The arithmetic is the same as before, and the skip is still taken from the running length before Append adds the new tokens, because the argument is evaluated before Append runs.

Nothing changes for callers. EmitConditionalMessages still feeds its words from last to first and gets the same skips, and both public signatures stay as they are. The main tests of this work are the static assertions themselves, since a build that succeeds has passed them. Run-time tests should still pin down that an unknown bank and id return a default ScriptRoutine, and that each kind of condition word lands in its list with the expected skip. The comments that described the old checks have to be updated so that they describe the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tells where a script routine lies and how long it is, and turns condition words into script
- * tests. FindScriptRoutine looks up bank and routine id in a fixed table whose size and key
- * uniqueness are checked at compile time. BuildConditionTokens matches a word against
- * kConditionRows, lets the row build its test and files the result in the builder. The builder
+ * tests. FindScriptRoutine looks up bank and routine id in a fixed table. The build stops when a
+ * bank gains or loses a row, when two rows share a key or when two routines share a byte.
+ * BuildConditionTokens matches a word against kConditionRows, whose rows must exclude one another,
+ * lets the row build its test and files the result in the builder. The builder
  * carries the length of the tests built so far, so it must be fed the words from last to first.
  */
 #include "game/script/script_routines.h"
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Offset plus length is the first byte behind the routine: bank 2's 3410 at 0x47ECA with 395 bytes
-// ends where 3411 begins, at 0x48055.
+// The bank fills the upper half, so equal ids in different banks stay apart. The rows and the
+// lookup both take their keys from here.
+constexpr std::uint32_t RoutineKey(std::uint16_t bank, std::uint16_t id) {
+    return std::uint32_t{bank} << 16 | id;
+}
+static_assert(RoutineKey(kItemBank, 3538) == 0x00060DD2);
+
 struct RoutineRow {
     std::uint16_t bank;
     std::uint16_t id;
     std::uint32_t offset;
     std::uint32_t length;
-    // The bank fills the upper half, so equal ids in different banks stay apart: bank 6, id 3538
-    // (0x0DD2) gives 0x00060DD2. FindScriptRoutine must form its key the same way.
-    constexpr std::uint32_t Key() const { return std::uint32_t{bank} << 16 | id; }
+    constexpr std::uint32_t Key() const { return RoutineKey(bank, id); }
+    // The first byte behind the routine.
+    constexpr std::uint32_t End() const { return offset + length; }
 };
 
 // Banks 0 GAMESEQ, 2 CHR, 6 ITEM, 7 CAMP, 8 TRAP: {bank, routine id, offset, length}.
@@ -76,8 +82,20 @@
     {8, 4940, 0x8B6E6, 18}, {8, 4941, 0x8B6F8, 18}, {8, 4942, 0x8DBA3, 165}, {8, 4943, 0x8DC48, 913},
     {8, 4944, 0x8DFD9, 706}, {8, 4945, 0x8E29B, 197},
 };
-// Catches a lost or extra row; the bank counts noted in the table, 1 + 40 + 23 + 62 + 26, make
-// 152.
+constexpr std::size_t RowsOfBank(std::uint16_t bank) {
+    std::size_t rows = 0;
+    for (const RoutineRow& row : kScriptRoutineTable) {
+        if (row.bank == bank) ++rows;
+    }
+    return rows;
+}
+// Counted per bank, since a row under a wrong bank number leaves the total as it was.
+static_assert(RowsOfBank(kGameSeqBank) == 1);
+static_assert(RowsOfBank(kChrBank) == 40);
+static_assert(RowsOfBank(kItemBank) == 23);
+static_assert(RowsOfBank(kCampBank) == 62);
+static_assert(RowsOfBank(kTrapBank) == 26);
+// The five counts make 152, so there is no row of any other bank.
 static_assert(std::size(kScriptRoutineTable) == 152);
 
 // With two rows of one key FindScriptRoutine would return the first and never reach the second, so
@@ -92,6 +110,34 @@
 }
 static_assert(KeysAreUnique());
 
+// The length limits what may be written over a routine, so one that reaches into another routine
+// would let generated code destroy it. Touching routines are fine. A length of 0 is the answer for
+// an unknown routine and must not stand in a row.
+constexpr bool RoutinesAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kScriptRoutineTable); ++i) {
+        const RoutineRow& a = kScriptRoutineTable[i];
+        if (a.length == 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kScriptRoutineTable); ++j) {
+            const RoutineRow& b = kScriptRoutineTable[j];
+            if (a.offset < b.End() && b.offset < a.End()) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutinesAreDisjoint());
+
+// Null for a routine the table does not know.
+constexpr const RoutineRow* FindRoutineRow(std::uint16_t bank, std::uint16_t id) {
+    const std::uint32_t key = RoutineKey(bank, id);
+    for (const RoutineRow& row : kScriptRoutineTable) {
+        if (row.Key() == key) return &row;
+    }
+    return nullptr;
+}
+// Bank 2's 3410 at 0x47ECA with 395 bytes ends where 3411 begins, at 0x48055.
+static_assert(FindRoutineRow(kChrBank, 3410)->End() == 0x48055);
+static_assert(FindRoutineRow(kChrBank, 3411)->offset == 0x48055);
+
 // Decides which list a test joins. EmitConditionalMessages writes the first list in front of the
 // second, and its subject test can pass over the first as a whole.
 enum class Group : std::uint8_t { kFirst, kSecond };
@@ -106,6 +152,7 @@
     std::uint32_t match;
     Group group;
     ConditionTest test;
+    constexpr bool Matches(std::uint32_t word) const { return (word & mask) == match; }
 };
 // Compares the top four bits and leaves the rest for a payload, while kWord compares the whole
 // word and leaves none.
@@ -141,6 +188,40 @@
      [](std::uint16_t skip, std::uint32_t, std::uint16_t) { return EmitConstantTest(skip, 1); }},
 };
 
+// Two rows claim a common word when their matches agree in all bits that both masks compare. A
+// match bit outside its own mask would make the row unreachable.
+constexpr bool ConditionRowsAreExclusive() {
+    for (std::size_t i = 0; i < std::size(kConditionRows); ++i) {
+        const ConditionRow& a = kConditionRows[i];
+        if ((a.match & ~a.mask) != 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kConditionRows); ++j) {
+            const ConditionRow& b = kConditionRows[j];
+            if (((a.match ^ b.match) & a.mask & b.mask) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConditionRowsAreExclusive());
+
+// Null for a word that fits no row.
+constexpr const ConditionRow* FindConditionRow(std::uint32_t word) {
+    for (const ConditionRow& row : kConditionRows) {
+        if (row.Matches(word)) return &row;
+    }
+    return nullptr;
+}
+static_assert(FindConditionRow(0x10000068) == &kConditionRows[0]);
+static_assert(FindConditionRow(0x50000000) == nullptr);
+static_assert(FindConditionRow(0xF0000003) == nullptr);
+
+// The low 16 bits of the running length, plus 6, cut to 16 bits. The 6 is 3 bytes for the test's
+// own displacement and FF plus the 3-byte jump that EmitConditionalMessages puts before the message.
+constexpr std::uint16_t SkipToMessage(int runningLength) {
+    return static_cast<std::uint16_t>((static_cast<std::uint32_t>(runningLength) & 0xFFFF) + 6);
+}
+static_assert(SkipToMessage(19) == 25);
+static_assert(SkipToMessage(0xFFFA) == 0);
+
 void Append(ConditionBuilder& builder, Group group, ScriptTokens tokens) {
     // The size must be read before the move empties the tokens. Both groups count into one length,
     // which fits the final layout only while the first-group words precede the others.
@@ -151,24 +232,16 @@
 }  // namespace
 
 ScriptRoutine FindScriptRoutine(std::uint16_t bank, std::uint16_t routineId) {
-    const std::uint32_t key = std::uint32_t{bank} << 16 | routineId;
-    for (const RoutineRow& row : kScriptRoutineTable) {
-        if (row.Key() == key) return {DataOffset{row.offset}, row.length};
-    }
+    const RoutineRow* row = FindRoutineRow(bank, routineId);
+    if (row != nullptr) return {DataOffset{row->offset}, row->length};
     return {};
 }
 
 void BuildConditionTokens(ConditionBuilder& builder, std::uint32_t word) {
-    // The low 16 bits of the running length, plus 6, cut to 16 bits.
-    const auto skip = static_cast<std::uint16_t>((static_cast<std::uint32_t>(builder.runningLength) & 0xFFFF) + 6);
-    // The 6 in the skip is 3 bytes for the test's own displacement and FF plus the 3-byte jump
-    // that EmitConditionalMessages puts before the message. With 19 bytes built so far the skip is
-    // 25.
-    for (const ConditionRow& row : kConditionRows) {
-        if ((word & row.mask) == row.match) {
-            Append(builder, row.group, row.test(skip, word, builder.functionId));
-            return;
-        }
+    if (const ConditionRow* row = FindConditionRow(word)) {
+        const std::uint16_t skip = SkipToMessage(builder.runningLength);
+        Append(builder, row->group, row->test(skip, word, builder.functionId));
+        return;
     }
     // A word that fits no row, such as 0x50000000, gets an empty entry: it adds no length, so the
     // skips of the words before it stay right and control runs straight on.
